Pausing or stopping a transfer while its package manifest is being acquired can be reported as a network failure. If the interrupt arrives when no request can be aborted, the fetch carries on, and when it then fails or its time budget runs out, the work reports a network error. With trusted keys, an interrupt that lands just after the manifest has loaded still lets a statement fetch begin. A fetch failure after an interrupt should be reported as interrupted, and the statement check should not start fetching once interrupted. Real answers, such as a missing manifest or a refused statement, must still be reported.

`Interrupt` does one thing: it calls `source_.Abort()`, which acts on whatever source the slot holds at that moment. The comment above it already admits one gap, an interrupt that arrives before a source is stored, and relies on the `IsInterrupted` check inside the guarded block of `ExecuteTask` to cover it. Two more gaps remain, and in both of them the interrupted flag is set but the abort has no effect.

The first gap lies between that check and the moment the request really starts. `HttpManifestSource::Abort` is documented to do nothing when it comes before the fetch has started its request. The fetch therefore runs on as if nobody had asked it to stop. If it succeeds, little harm is done. If it fails, the exception reaches the `catch (...)` in `ExecuteTask`, and that handler never looks at the flag. It passes the exception to `ManifestExceptionStatus`, which judges only the type of the exception.

Take package `x` with the version left unspecified, an interrupt that lands in that gap, and a host that then fails the request with a `ManifestStreamException`. Under the present lines the status is `RetryableError` with `NetworkError`. If tries are left, the work probably goes round once more and only then notices the flag, so a retry is used up and announced to the retry observers for nothing. On the last try the pause ends as a failed transfer. Under the new lines the same input gives `Interrupted` without data on the first pass.

The budget case is harsher. `ManifestBudgetException` derives from `ManifestStreamException`, and `ManifestExceptionStatus` turns it into `FatalError` with `NetworkError`, so no retry can hide the problem. If the budget runs out just after a missed abort, the transfer fails for good although the user only paused it. `Interrupted` is also the more useful answer here, because a work that is queued again gets a fresh fetch budget.

The second gap is between the load and the statement check. Once the guarded block ends, the slot is empty, so an abort at that point reaches nothing. `CheckStatement` then goes straight into `CheckPackageStatement`, which asks its `stopped` callback after each fetch but not before the first one. The interrupt is honoured only when a whole fetch has finished, and if the host is slow that can take as long as the fetch's time-out. I want the flag read once more before that call, so that no statement request begins when the flag is already set.

I put this second check inside `CheckStatement`, directly before the call, rather than after the load in `ExecuteTask`. There it sits next to the fetch it guards, and it comes after the test for an HTTP factory. A factory that cannot reach a statement is therefore still refused outright, interrupted or not, since that verdict needs no network. It also leaves the path without trusted keys alone: a manifest that loaded successfully despite a late interrupt is still used there, and throwing away finished work would gain nothing.

For the failure path, the simplest rule would be to return `Interrupted` from the catch whenever the flag is set. I reject that because it would also swallow answers that mean something: a manifest the host does not know, a body that does not parse, an allocation failure, or the missing factory, which is a programming error. Those say something true about the transfer whether or not it was being stopped, and hiding them would only postpone them to the next run. A failed fetch says nothing about the manifest, so it is the one kind of failure that an interrupt should override.

`IsManifestContentException` looks close to what I need, but its negation is too wide. It separates content problems from the rest, and the rest includes internal errors and memory exhaustion. A small predicate in the anonymous namespace that rethrows the exception and matches `ManifestStreamException` is exact, and it covers the budget exception through inheritance. If `ManifestAbortedException` happens to share that base, the result does not change, because an abort already becomes `Interrupted`.

A separate `catch (const ManifestStreamException&)` clause would also work, but when the work is not interrupted it would have to repeat the call that builds the ordinary status. Keeping one handler means the subject and the manifest host are still passed from a single place, and every exception that the new condition does not match gets the status it gets today. Fetch failures inside the statement check reach this handler too, because `CheckStatement` catches only `StatementRefusedException` and `trust::SequenceStateException`.

`CheckStatement` can now also return `Interrupted`, so its description has to say so. The caller already returns any result other than `Success`, which means the control flow needs no change, but the local name `refused` would be misleading, and I rename it to `check`. `accepted` stays untouched on the interrupted path, as it does on a refusal. The comment on `Interrupt` should also name the places that pick up an interrupt when the abort finds nothing to stop.

One limit remains, and I accept it. An abort that comes just before a request starts still cannot cancel that request, because the source itself ignores it. This work can only decide how the outcome is reported, not end the fetch sooner. Changing that belongs in the HTTP source.

Tests should use a factory whose `Load` sets the interrupted flag and then throws. With a `ManifestStreamException` or a `ManifestBudgetException` the status must be `Interrupted` with no data; with a `ManifestLocatorException` it must still be a content error. The same stream exception without the flag must still give `RetryableError`. For the second gap, an HTTP factory with trusted keys can set the flag at the end of a successful load, and the test should assert that no further request is made and that the result is `Interrupted`.

@@ -7,6 +7,7 @@
 
 #include "kiv/log/work_log_manager.h"
 #include "kiv/manifest/http_package_manifest_factory.h"
+#include "kiv/manifest/manifest_exceptions.h"
 #include "kiv/manifest/package_manifest.h"
 #include "kiv/manifest/file_manifest.h"
 #include "kiv/pipeline/manifest_statement.h"
@@ -52,6 +53,20 @@
 // How the client names what was asked for: "package `x`" or "version `2` of package `x`".
 std::string Subject(const TransferParams& params) {
   return PackageSubject(params.packageId, params.versionId);
+}
+
+// True for a fetch that failed on its way, a fetch budget that ran out included: such a failure
+// says nothing about the manifest or statement asked for. False for every other exception, such as
+// an answer that was missing or unreadable.
+bool IsFetchFailure(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const ManifestStreamException&) {
+    // ManifestBudgetException is one of these too.
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,11 +108,12 @@
       package = factory->Load(recording ? *recording : *source, locator);
     }
     // The check runs after the guarded block, on the bytes the recording captured during the load;
-    // it makes its own fetches through source_ and stops on interruption.
+    // it makes its own fetches through source_, starts none once interrupted, and so ends in
+    // Success, a failure's status or Interrupted.
     if (signedOnly) {
-      if (WorkStatus refused = CheckStatement(*package, recording->Bytes(), statement);
-          refused.result != WorkResult::Success) {
-        return refused;
+      if (WorkStatus check = CheckStatement(*package, recording->Bytes(), statement);
+          check.result != WorkResult::Success) {
+        return check;
       }
     }
     // An inactive package fails as a ContentError whose reason reads, for example, "package `x` is
@@ -114,17 +130,26 @@
     return WorkStatus(WorkResult::Success,
                       std::make_shared<PackageStatusData>(package, std::move(statement)));
   } catch (...) {
-    // Whatever was thrown is judged as a manifest failure, the exception kept in it.
+    const std::exception_ptr exception = std::current_exception();
+    // An abort that comes before a request has started does not stop it, so a fetch can go on after
+    // the interrupt and fail by itself. The work was stopped all the same: a network error here
+    // would use up a retry or fail a transfer that was only paused. Other failures, such as a
+    // manifest the host does not know, stand even when interrupted.
+    if (IsInterrupted() && IsFetchFailure(exception)) {
+      return WorkStatus(WorkResult::Interrupted);
+    }
+    // Whatever else was thrown is judged as a manifest failure: the exception itself, the subject
+    // and the manifest host are handed to ManifestExceptionStatus, which decides the resulting
+    // status.
     const std::shared_ptr<TransferWorkInterface>& transfer = GetWorkInterface();
-    // The exception itself, the subject and the manifest host are handed to
-    // ManifestExceptionStatus, which decides the resulting status.
-    return ManifestExceptionStatus(std::current_exception(), Subject(transfer->GetParams()),
+    return ManifestExceptionStatus(exception, Subject(transfer->GetParams()),
                                    transfer->GetBehavior().settings.manifestHost);
   }
 }
 
-// On refusal, accepted is left as it was and the caller returns the refusal's status. Exceptions
-// other than the two caught here go on to ExecuteTask's catch.
+// On refusal, or when interrupted before the first fetch, accepted is left as it was and the caller
+// returns the status given here. Exceptions other than the two caught here go on to ExecuteTask's
+// catch, a failed fetch among them.
 WorkStatus GetPackageManifestWork::CheckStatement(const PackageManifest& package,
                                                   const std::string& bytes,
                                                   std::shared_ptr<const trust::Statement>& accepted) {
@@ -138,6 +163,9 @@
     // refused outright.
     if (!http) throw StatementRefusedException(subject + " has no signed statement to check");
     const std::string locator = PackageLocator(params.packageId, params.versionId);
+    // Since the manifest's load ended, source_ has held nothing that an interrupt could abort, and
+    // the check below asks for one only after its first fetch.
+    if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
     // An interrupt between the fetches ends the check with the abort's exception, which the task
     // turns into Interrupted.
     accepted = std::make_shared<trust::Statement>(CheckPackageStatement(
@@ -156,7 +184,10 @@
 }
 
 // Aborts whatever source_ holds at the moment. An interrupt that arrives before a source is stored
-// is caught instead by the IsInterrupted check inside ExecuteTask's guarded block.
+// is caught instead by the IsInterrupted checks: inside ExecuteTask's guarded block for the
+// manifest, and in CheckStatement for the statement. One that arrives after such a check but before
+// the request has started does not end the fetch; if that fetch then fails, ExecuteTask's catch
+// reports Interrupted.
 void GetPackageManifestWork::Interrupt() { source_.Abort(); }
 
 // The base reset comes first, then the budget is ended, so the next ExecuteTask's StartBudget
